The rows of a horizontal angle mix two geometries. The right-hand side is computed from the current positions of the three points, raised by the instrument and target heights, but the coefficients come from the points' initial positions without those heights. When an adjustment is repeated after corrections have accumulated, the angle coefficients stay where they started. That slows convergence and can leave a redundant network at a slightly wrong solution. The angle coefficients should belong to the same lines of sight as the computed angle, and the revision's vertical test should judge those lines too.

The fault is in `linearization(Angle*)`. It builds `a` and `b` from `instrument(...)`, which takes each point with its height above the mark, and the computed angle is the difference of their bearings. The two gradients `ga` and `gb`, however, come from `initial_xyz(left)` minus `initial_xyz(from)`, and likewise for the right target. `initial_xyz` reads `init_value()`, so it ignores every accumulated correction, and no `dh` enters it. One row therefore holds a residual from one place and derivatives from another.

On a first pass with zero corrections the difference is tiny, because raising points along nearly parallel verticals hardly moves them horizontally. It matters once the model is adjusted again on top of its corrections. The value of a `Parameter` is its initial value plus its correction, so the right-hand side follows the points while the gradients do not. A stale gradient does more than slow convergence. In a network with redundancy, the final corrections satisfy a condition weighted by the design matrix, so wrong coefficients can settle on a slightly wrong point, and they also enter the covariances.

Take a stand point held in place and a right target whose initial local position is 10 m north, and suppose the first adjustment brings it to 9 m north. `bearing_gradient` divides by the horizontal distance, so today `gb` is (0, 0.1, 0) radians per metre on the second pass as well. With the current line of sight it is (0, 0.111, 0). The present east coefficient is about ten per cent too small.

A sideways move shows the direction going wrong too. If the same target moves from (10, 0) to (10, 1), the present code still gives (0, 0.1, 0), while the current position gives about (-0.0099, 0.0990, 0). The north coefficient is missing entirely. If nothing has moved and the heights are zero, both ways should give the same numbers, so an uncorrected network keeps its rows.

The smallest repair would be to swap `initial_xyz` for `xyz` in the two gradient lines. That follows the corrections but still leaves the instrument and target heights out, and the row would still compute its geometry twice by separate formulas. I prefer to form the two geocentric lines of sight once, in `angle_sights`, and derive both the computed angle and the gradients from that one result. A small `AngleSights` pair and a `to_local` overload for it keep the call sites short.

The revision belongs in the same change. It already takes raised, current positions in `frame(*from)` and refuses the angle when either target is too close to the vertical. That test exists to protect the division in `bearing_gradient`, yet the division currently uses a different vector, so the guard does not cover the number it is meant to cover. Once the revision calls `angle_sights` with the same frame, the distance it checks is the distance the gradient divides by, as long as no position changes between the two stages. The revision's own outcome does not change, since it forms the same differences as before.

I keep two rotations on purpose. The computed angle uses `horizon`, which includes the deflections `db` and `dl`, while the gradients use `frame(from)`. Deflections are normally a few arc seconds, so evaluating the gradient in the plain frame is a very small approximation. It also leaves the third component of `cf` exactly 0, because `bearing_gradient` returns 0 there. Rotating the gradient from the horizon into the frame could put rounding noise into the stand point's U column, where an exact zero is safer for a solver that has to find rank defects. What I am correcting is the positions, not the choice of axes.

The signs stay as they are: the stand point gets `ga` minus `gb`, the left target the negated carried `ga`, and the right target the carried `gb`. The closing `within_half_turn` step is also unchanged. With both gradient lines rewritten, `initial_xyz` has no purpose here. It probably sits among the file-local helpers, where an unused function would draw a compiler warning, so it goes.

Callers see no change in signatures. What they can notice is different angle coefficients whenever the points carry corrections, and very slightly different ones when the instrument or target heights are not zero. Reference values for repeated adjustments with angles may therefore move in their last digits, which still has to be checked against the existing tests.

A test should give one target a correction of about a metre on a sight of about ten metres, linearise, and compare the angle's coefficients with finite differences of the computed angle. The deflections should be zero there, so the comparison isolates the positions. A second case with zero corrections and zero heights should pin the coefficients to today's values, and a third should keep the rejection of a target straight above the stand point.

@@ -31,9 +31,6 @@
 constexpr double min_distance = min_horizontal_distance;
 
 E_3 xyz(const Point& p) { return E_3(p.X(), p.Y(), p.Z()); }
-E_3 initial_xyz(const Point& p) {
-  return E_3(p.X.init_value(), p.Y.init_value(), p.Z.init_value());
-}
 E_3 raised(const Point& p, double dh) { return E_3(p.X_dh(dh), p.Y_dh(dh), p.Z_dh(dh)); }
 double length(const E_3& v) { return std::sqrt(v.dot(v)); }
 E_3 minus(E_3 a, const E_3& b) { return a -= b; }
@@ -83,6 +80,27 @@
   return E_3(-std::sin(beta) / h, std::cos(beta) / h, 0);
 }
 
+// The two lines of sight of an angle, from the instrument to each target.
+struct AngleSights {
+  E_3 left;
+  E_3 right;
+};
+
+// The lines of sight in geocentric axes, at the current positions of the
+// points (corrections included) raised by the heights that the observation
+// gives. The revision, the right-hand side and the derivatives of an angle
+// all start from here, so that they belong to one geometry.
+AngleSights angle_sights(const Model& m, const Angle& obs, const Point& from, const Point& left,
+                         const Point& right) {
+  const E_3 stand = m.instrument(from, obs.from_dh);
+  return {minus(m.instrument(left, obs.left_dh), stand),
+          minus(m.instrument(right, obs.right_dh), stand)};
+}
+
+AngleSights to_local(const R_3& r, const AngleSights& sights) {
+  return {to_local(r, sights.left), to_local(r, sights.right)};
+}
+
 }  // namespace
 
 // ---- revision ----
@@ -292,11 +310,11 @@
     set_aside(obs, SetAsideReason::angle_blh);
     return false;
   }
-  const R_3 r = frame(*from);
-  const E_3 stand = instrument(*from, obs->from_dh);
-  const E_3 a = to_local(r, minus(instrument(*left, obs->left_dh), stand));
-  const E_3 b = to_local(r, minus(instrument(*right, obs->right_dh), stand));
-  if (on_vertical(obs, std::min(horizontal_distance(a, *obs), horizontal_distance(b, *obs))))
+  // The derivatives of the row divide by these horizontal distances.
+  const AngleSights in_frame =
+      to_local(frame(*from), angle_sights(*this, *obs, *from, *left, *right));
+  if (on_vertical(obs, std::min(horizontal_distance(in_frame.left, *obs),
+                                horizontal_distance(in_frame.right, *obs))))
     return false;
   index_neu(*this, {from, left, right});
   accept_row(obs, elements(*from, 2, 1) + elements(*left, 2, 1) + elements(*right, 2, 1));
@@ -414,15 +432,20 @@
   // stand point, so that angles beyond a half turn keep their size and sign.
   R_3 horizon;
   horizon.set_rotation(from.B() + from.db(), from.L() + from.dl());
-  const E_3 stand = instrument(from, obs->from_dh);
-  const E_3 a = to_local(horizon, minus(instrument(left, obs->left_dh), stand));
-  const E_3 b = to_local(horizon, minus(instrument(right, obs->right_dh), stand));
+  const AngleSights sights = angle_sights(*this, *obs, from, left, right);
+  const AngleSights in_horizon = to_local(horizon, sights);
+  const E_3 &a = in_horizon.left, &b = in_horizon.right;
   const double computed =
       within_one_turn(std::atan2(b.y, b.x) - std::atan2(a.y, a.x), units::two_pi);
 
+  // The derivatives belong to the lines of sight of the computed angle, not
+  // to the initial positions: they follow the corrections of the points. They
+  // are taken in the local frame of the stand point, where its height changes
+  // nothing.
   const R_3 rf = frame(from);
-  const E_3 ga = bearing_gradient(to_local(rf, minus(initial_xyz(left), initial_xyz(from))));
-  const E_3 gb = bearing_gradient(to_local(rf, minus(initial_xyz(right), initial_xyz(from))));
+  const AngleSights in_frame = to_local(rf, sights);
+  const E_3 ga = bearing_gradient(in_frame.left);
+  const E_3 gb = bearing_gradient(in_frame.right);
   const E_3 cf = minus(ga, gb);
   E_3 cl = carried(rf, frame(left), ga);
   cl *= -1;
